Overlapping requests in the room service spoil each other's results. When the agenda is asked for again before the first reply is in, both replies are added to the record and its periods appear twice. When two backgrounds are requested and the first downloads more slowly, its event comes last and the older image ends up applied. An agenda answer that arrives after a newer request was made should be dropped, success or failure, leaving the newer request's answer to be reported. A background should not be announced once a later-requested one has been, though its file is still stored.

getAgendaSelectorInfo clears the selection under m_agendaMutex, reads channelNum and sends the request. The success callback passes whatever arrives to onAgendaReply, which hands the read reply to ApplyAgendaSelectorReply under the same mutex. That function replaces the two default ids and the date, but it appends periods and dates, because it relies on the request having cleared them. This holds for one request at a time and fails as soon as two of them overlap.

Take two requests made before either reply arrives, with three periods in each reply. The first request clears the record, and the second clears a record that is already empty. The first reply then appends three periods and the second appends three more, so the record holds six periods and every period appears twice. agendaResultEvent also fires twice, and its first firing reports a record that the second request had meant to start afresh.

There is a less visible form of the same problem. If channelNum changes between the two requests, the first reply describes the agenda of the previous channel, and its periods end up beside those of the new one. Nothing in the callbacks tells them which request they belong to, so they cannot notice this.

downloadBackground has the matching weakness, with order instead of accumulation. Each finished download posts a task to the UI thread, and that task fires backgroundDownloadedEvent if the file is stored and the method is not "none". The order of the events is therefore the order in which downloads finish, not the order in which they were requested. The comment above the function says that the page's "setBGImg" applies the image it names, so the last event decides what the user sees.

Suppose the page asks for a large image A and then for a small image B. B finishes first and is applied, then A finishes and its event replaces B. The user chose B last and ends up with A. Both downloads worked correctly, so there is no failure that anyone could look for.

Both cases need the same information: where a request stands among the others of its kind. I give each request a rising number when it is made and let its callback carry that number. A small RequestOrder class in the anonymous namespace hands out the numbers and answers the two questions that the callbacks have. Its counters are atomic, because agenda callbacks run on a pool worker while the windows make requests on the UI thread.

The two kinds of request need different rules. Unless the kernel stops before it is sent, an agenda request always leads to an answer the asker can use, because a failure is reported through agendaResultEvent too. So only the newest agenda request needs to speak, and IsNewest is the right test for both the success and the failure callback. An older failure must be dropped as well, since otherwise the asker would be told that the agenda failed while the newer reply is still on its way.

A failed background download, in contrast, fires no event at all. If only the newest background could be announced, a request for A followed by a request for B that fails would announce nothing, although A is stored and usable. Report therefore refuses an image only when a later-requested one has already been announced. With A as number 1 and B as number 2, B finishing first makes Report(2) return true and raises m_reported to 2, after which Report(1) returns false and A stays silent. If A finishes first, Report(1) and Report(2) both return true and the events come in request order, as they do now.

I considered holding B back until A has finished, which would also put the events in order. That would make a quick image wait for a slow one, only to show the slow one for a moment first. Cancelling A's download is no better, because the file itself is useful: callers request images with the method "none" just to have them stored. So an overtaken image is still finished and renamed into place, and only its event is left out.

The place where the agenda number is taken matters. It has to be taken before the record is cleared. If the record were cleared first, an older reply could arrive between the two steps, still count as the newest and fill the record that had just been emptied. With the number taken first, a reply that arrives from then on is recognised as old.

One narrow overlap remains: an older reply may pass the IsNewest check just before the new number is taken and reach the record after the clearing. onAgendaReply receives only the reply, and its declaration belongs to a header that I leave alone, so it cannot repeat the check under the mutex. Instead it empties periods and dates immediately before applying a reply. Such a reply counts as having arrived before the new request, and the newer reply then replaces its periods instead of doubling them. I clear just these two containers there and not the whole selection, because selectedSpeakerId is not part of the reply.

A dropped agenda answer also means one event fewer, and that is the visible change for subscribers. Two overlapping requests now normally give one agendaResultEvent, the one for the second request. When the second request finds no client service, it fires its failure at once on the calling thread, and a late answer to the first request stays silent after that. A window that waits for an answer still gets one, but code that counted one event per request would have to be checked.

The two RequestOrder objects live at file scope because the class declaration stays as it is. That is sound as long as one room service handles the requests of the process, which is probably the case, since the service is looked up through the kernel. If two services were ever active side by side, they would share the numbering and one could silence the other, so the counters would then belong in the class.

Tests should pin down the overlaps. Two agenda requests, with the first reply held back until the second has been handled, should leave the periods of one reply and fire one event. The same arrangement with a failing first request should report no failure. For backgrounds, a slow first image and a quick second one should give a single event that carries the second path, with both files in place, while a slow first image followed by a missing second one should still announce the first. A single request of either kind should behave as it does today.

@@ -67,6 +67,41 @@
     return buffer;
 }
 
+// The order in which the requests of one kind were made. Requests may overlap and their
+// answers come in any order; with the number it got when it was made, an answer can tell
+// whether a later request has overtaken it. Any thread.
+class RequestOrder {
+public:
+    using Ticket = std::uint64_t;
+
+    // The number of a request about to be made: higher than all before it, never 0.
+    Ticket Next() { return ++m_made; }
+
+    // Whether no other request has been made since this one.
+    bool IsNewest(Ticket ticket) const { return ticket == m_made.load(); }
+
+    // Asks to report the answer to this request: false when a later request has been
+    // reported already. A request that fails silently never asks, and so does not keep
+    // an earlier one from being reported.
+    bool Report(Ticket ticket)
+    {
+        Ticket last = m_reported.load();
+        while (last < ticket) {
+            if (m_reported.compare_exchange_weak(last, ticket))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    std::atomic<Ticket> m_made{0};
+    std::atomic<Ticket> m_reported{0};
+};
+
+// One room service makes the requests of the process, so one order of each kind does.
+RequestOrder agendaRequests;
+RequestOrder backgroundRequests;
+
 }  // namespace
 
 std::string RoomService::AgendaSelectorPath(const std::string& channelNum, const std::string& displayName,
@@ -108,6 +143,9 @@
 
 void RoomService::getAgendaSelectorInfo()
 {
+    // Numbered before the record is cleared: from here on the answer to an earlier
+    // request is out of date and must not fill the record again.
+    const RequestOrder::Ticket ticket = agendaRequests.Next();
     std::string channelNum;
     {
         std::lock_guard<std::mutex> lock(m_agendaMutex);
@@ -129,8 +167,20 @@
         return;
     }
     client->GetJson(
-        path, [this](json reply) { onAgendaReply(reply); },
-        [this](std::uint32_t code, std::string message) {
+        path,
+        [this, ticket](json reply) {
+            // The newer request gets an answer of its own, and the asker with it.
+            if (!agendaRequests.IsNewest(ticket)) {
+                LOG_DEBUG(L"agenda reply dropped: a newer request was made");
+                return;
+            }
+            onAgendaReply(reply);
+        },
+        [this, ticket](std::uint32_t code, std::string message) {
+            if (!agendaRequests.IsNewest(ticket)) {
+                LOG_DEBUG(L"agenda failure dropped: a newer request was made");
+                return;
+            }
             AgendaFailure failure;
             failure.code = code;
             failure.message = message;
@@ -147,6 +197,10 @@
     AgendaSelectorReply read = ReadAgendaSelectorReply(json_read::DataObject(reply), time(nullptr));
     {
         std::lock_guard<std::mutex> lock(m_agendaMutex);
+        // Applying appends. The request cleared the record, but the reply to an earlier
+        // one may have come in just then: this reply takes its place.
+        m_agendaInfo.periods.clear();
+        m_agendaInfo.dates.clear();
         ApplyAgendaSelectorReply(std::move(read), &m_agendaInfo);
     }
     agendaResultEvent.Fire(nullptr);
@@ -160,6 +214,9 @@
 // the whole reply arrived with status 200; a failed or stopped download leaves nothing.
 // The event follows on the UI thread for a method other than "none" (the page's
 // "setBGImg" applies the image it names; "addBgImg" only stores it).
+// Downloads overlap and the last event decides which image is shown, so an image that
+// is finished after a later-requested one was reported is stored without an event. A
+// later download that fails reports nothing and leaves the earlier image its event.
 void RoomService::downloadBackground(std::string url, std::string method)
 {
     IClient* client = GetClientService(m_kernel);
@@ -173,6 +230,7 @@
     if (!state)
         return;
 
+    const RequestOrder::Ticket ticket = backgroundRequests.Next();
     IKernel* kernel = m_kernel;
     client->Download(
         url,
@@ -180,15 +238,19 @@
             return state->Write(data, length) && kernel->IsRunning();
         },
         [kernel](std::uint64_t, std::uint64_t) { return kernel->IsRunning(); },
-        [this, state, kernel, method](bool ok) {
+        [this, state, kernel, method, ticket](bool ok) {
             bool stored = state->Finish(ok);
             std::string path = state->finalPath();
             kernel->Invoke(
-                [this, stored, path, method]() {
-                    if (stored && method != "none") {
-                        std::string copy = path;
-                        backgroundDownloadedEvent.Fire(&copy);
+                [this, stored, path, method, ticket]() {
+                    if (!stored || method == "none")
+                        return;
+                    if (!backgroundRequests.Report(ticket)) {
+                        LOG_DEBUG(L"background stored only: a later one was reported before it");
+                        return;
                     }
+                    std::string copy = path;
+                    backgroundDownloadedEvent.Fire(&copy);
                 },
                 true);
         });
